The test for clearing islands of paper noise knows one kind of kept pixel, the plain subject. Nothing in it checks that an island beside pixels a user chose to keep survives. Two neighbouring steps on the marks also deserve direct cases: taking paper enclosed by the subject, and letting a soft shadow join the paper's shadow. On whole photographs, a mistake there shows only as a few wrong pixels that are hard to trace. Please cover these three steps on small hand-made marks, including what a keep choice protects, with no change to the removal itself.

The island test builds a 40 x 40 map of marks, calls clear_paper_islands, and reads single marks back. Its kept pixels are all mark 0, the plain subject. The header describes the rule more widely: an island of mark 1 is cleared only when it meets no kept pixel, and it counts both 0 and kKept as kept. The second half of that rule has no case in this test. An implementation that looked for 0 alone would satisfy every expectation it holds now.

That half matters to a user. kKept is the mark of pixels that a keep choice holds on to, and the pixels of mark 1 beside them still have to be un-mixed as part of their edge. If such a strip became kBackgroundItself, it would simply lose its alpha, and the kept region would come out with a bitten edge.

I add the case to the existing map instead of writing a second island test, because the map has room. Pixels (4, 20) to (4, 23) become kKept, and (5, 20) to (5, 23) become 1. The plain subject in that map ends at row 14, and the corner rim lies at (10, 15) and (11, 16), so the new strip touches neither. Only the kKept pixels can save it. With four pixels it is far below the 64 that an island may have, so its size cannot save it either.

With those values the outcome is clear-cut. Under the documented rule, (5, 21) stays 1 and (4, 21) stays kKept. If the step ignored kKept, (5, 21) would turn into 3, and the new expectation would fail with a message that names the reason. With the present lines, the same mistake changes no mark that the test reads.

The second step is clear_enclosed_paper, which takes paper seen through a gap that the fill cannot reach. I give it its own small picture: a frame of white paper three pixels wide, a grey subject at level 120 inside it, and three patches in the subject. The first is 10 x 10 of exact white, which should become kBackgroundItself. The second is the same but marked kKept, and it should stay. The third is a flat light grey at level 225, which is a part of the subject and should stay 0.

This step needs a PaperField, and I want one whose values I know without relying on the fit. PaperField::fit falls back to the colour it is given when it has fewer than 1024 samples. The frame holds 1600 - 34 * 34 = 444 removed pixels, so the field is plain white everywhere. The light grey patch is 30 levels below white in each channel, about 52 in Euclidean distance. That is well outside the noise of 3, and also outside the three times that noise within which neighbouring pixels may join. The white patch has 100 pixels, comfortably above 64. I leave out a patch close to the size bound, because the header's wording of the least size can be read in two ways for so small a picture.

The third step is join_soft_shadows, which needs no picture at all. On a 12 x 7 map, a soft shadow starts beside a kPaperShadow pixel at (2, 1), runs to (7, 1) and turns down to (7, 2). All of it should become kPaperShadow, and reading both (3, 1) and (7, 2) shows that the growth goes on past the first neighbour and around a corner. Beyond the run, (8, 1) is kKept and (9, 1) is soft. The kept pixel must stop the growth, so both should stay as they are.

Two more soft pixels on that map pin the limits of the rule. (3, 4) meets the paper's shadow at (2, 3) only diagonally, and the header says that the shadow is reached through edge neighbours, so (3, 4) stays kShadow. (9, 4) lies beside a removed pixel of mark 1, which is background but no shadow of the paper, so it stays kShadow too. The step also takes a list of where to look for its starting points. Every removed or soft pixel on this map has a kept edge neighbour, so listing all of them in index order has the shape that mark_shadows returns.

I considered generating more photographs with keep choices and measuring holes or leftover alpha. That would exercise the same code, but a threshold over a noisy picture says little about which step went wrong, and one mark out of place can vanish in it. Hand-made marks name the exact pixel and the rule it breaks. They are also cheap and carry no grain or JPEG variation.

Nothing in the removal changes, and the expectations that the island test holds today all stay. The comment above its map has to mention the new strip, since it lists what the map contains. The comment at the top also gains a clause, because it speaks only of the removal on generated photographs. The new cases use only functions that the included headers declare, so no further include is needed.

@@ -1,5 +1,6 @@
 // The removal on generated photographs on paper (tests/support/paper_photos): the paper's noise
-// and uneven light, its shadows, and the plain removal's rules for them.
+// and uneven light, its shadows, and the plain removal's rules for them; and single steps on the
+// marks, called directly on small hand-made ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -379,8 +380,9 @@
 
 TEST(ImagingPaper, IslandsOfNoiseAwayFromTheSubjectBecomePaper) {
   // 40 x 40 marks of paper (3) with a kept subject (0) in the left half. Left pixels (1): a
-  // cluster of five far from the subject, a rim touching it only at a corner, and a block of
-  // 9 x 9 = 81, more than an island of noise has on a picture this small.
+  // cluster of five far from the subject, a rim touching it only at a corner, a strip beside
+  // pixels that a choice keeps (kKept), and a block of 9 x 9 = 81, more than an island of noise
+  // has on a picture this small.
   constexpr int kSide = 40;
   detail::ByteMap marks(kSide * kSide, detail::kBackgroundItself);
   auto mark = [&](int x, int y) -> std::uint8_t& { return marks[y * kSide + x]; };
@@ -394,6 +396,10 @@
   }
   mark(10, 15) = 1;  // meets the subject at its corner
   mark(11, 16) = 1;
+  for (int y = 20; y < 24; ++y) {
+    mark(4, y) = detail::kKept;
+    mark(5, y) = 1;
+  }
   for (int y = 28; y < 37; ++y) {
     for (int x = 28; x < 37; ++x) {
       mark(x, y) = 1;
@@ -405,6 +411,67 @@
   EXPECT_EQ(mark(11, 16), 1) << "the subject's rim stays";
   EXPECT_EQ(mark(32, 32), 1) << "a large island stays";
   EXPECT_EQ(mark(5, 5), 0);
+  EXPECT_EQ(mark(5, 21), 1) << "the rim of what a choice keeps stays";
+  EXPECT_EQ(mark(4, 21), detail::kKept);
+}
+
+TEST(ImagingPaper, EnclosedPaperGoesUnlessAChoiceKeepsIt) {
+  // A frame of white paper around a grey subject (120) with three patches the fill cannot reach:
+  // white paper, the same kept by a choice, and a light grey part of the subject. The frame has
+  // too few pixels to fit a field to, so the field is the white it falls back to.
+  constexpr int kSide = 40;
+  constexpr double kNoise = 3.0;
+  std::vector<std::uint8_t> rgba(kSide * kSide * 4, 255);
+  detail::ByteMap marks(kSide * kSide, detail::kBackgroundItself);
+  auto fill = [&](const Box& box, std::uint8_t level, std::uint8_t mark) {
+    for (int y = box.top; y < box.bottom; ++y) {
+      for (int x = box.left; x < box.right; ++x) {
+        std::fill_n(rgba.data() + (y * kSide + x) * 4, 3, level);
+        marks[y * kSide + x] = mark;
+      }
+    }
+  };
+  fill(Box{3, 3, 37, 37}, 120, 0);
+  fill(Box{6, 6, 16, 16}, 255, 0);
+  fill(Box{22, 6, 32, 16}, 255, detail::kKept);
+  fill(Box{6, 22, 16, 32}, 225, 0);
+  const Image photo = Image::from_vector(kSide, kSide, rgba);
+  const auto field = detail::PaperField::fit(photo, marks, Rgb{255, 255, 255}, kNoise);
+  detail::clear_enclosed_paper(photo, marks, field, kNoise);
+  EXPECT_EQ(marks[10 * kSide + 10], detail::kBackgroundItself) << "the enclosed paper goes";
+  EXPECT_EQ(marks[10 * kSide + 26], detail::kKept) << "a keep choice wins";
+  EXPECT_EQ(marks[26 * kSide + 10], 0) << "light grey is no paper";
+  EXPECT_EQ(marks[19 * kSide + 19], 0) << "the subject stays";
+}
+
+TEST(ImagingPaper, ASoftShadowJoinsThePapersShadowThroughEdgesOnly) {
+  // Marks on a kept subject (0): a soft shadow that runs on from the paper's shadow, turns down
+  // and ends at a pixel a choice keeps, with more of it beyond; one that meets the paper's shadow
+  // only at a corner; and one beside removed white (1).
+  constexpr int kWidth = 12;
+  constexpr int kHeight = 7;
+  detail::ByteMap marks(kWidth * kHeight, std::uint8_t{0});
+  auto mark = [&](int x, int y) -> std::uint8_t& { return marks[y * kWidth + x]; };
+  mark(2, 1) = mark(2, 3) = detail::kPaperShadow;
+  for (int x = 3; x < 8; ++x) {
+    mark(x, 1) = detail::kShadow;
+  }
+  mark(7, 2) = mark(9, 1) = mark(3, 4) = mark(9, 4) = detail::kShadow;
+  mark(8, 1) = detail::kKept;
+  mark(8, 4) = 1;
+  std::vector<std::uint32_t> listed;  // all of them lie beside kept pixels
+  for (std::uint32_t i = 0; i < marks.size(); ++i) {
+    if (marks[i] != 0 && marks[i] != detail::kKept) {
+      listed.push_back(i);
+    }
+  }
+  detail::join_soft_shadows(marks, kWidth, kHeight, listed);
+  EXPECT_EQ(mark(3, 1), detail::kPaperShadow);
+  EXPECT_EQ(mark(7, 2), detail::kPaperShadow) << "the whole run joins";
+  EXPECT_EQ(mark(8, 1), detail::kKept);
+  EXPECT_EQ(mark(9, 1), detail::kShadow) << "a kept pixel stops it";
+  EXPECT_EQ(mark(3, 4), detail::kShadow) << "a corner does not join";
+  EXPECT_EQ(mark(9, 4), detail::kShadow) << "removed white is no shadow";
 }
 
 TEST(ImagingPaper, PhotographsMatchThePlainRemoval) {
